The tests for sent answers, abandoned sends and MsgWaitForMessages with a 50 ms limit run their receiving and waiting threads only in the default mode, where a thread sleeps at once. A thread that polls before it sleeps is promised the same messages in the same order, but these cases never hold it to that. Please run them for polling threads as well, and keep the sleeping cases. Also check that a limited wait ends when a message is posted to the waiting thread. Otherwise a fault in the polling path could lose an answer or leave a thread waiting unnoticed.

MessageWaitSpin.h lets a thread choose how it waits: by default it sleeps at once, and SetMessageWaitSpin makes it poll for a given time first. The header promises that what the thread retrieves, and in which order, is the same either way. SentAnswer, AbandonedSend and the limited MsgWaitForMessages test all depend on how a thread waits, yet none of them sets a poll time on the receiving, owning or waiting thread. They therefore check that promise for the default mode alone.

The gap matters because polling probably runs through a different path from sleeping. A poll looks for work repeatedly and then has to hand over to the sleep, and a message that arrives around that handover is the classic one to lose. A lost wake-up there leaves a sender blocked or a limited wait running past its end. The present cases cannot show such a fault, since their threads never poll.

I make the poll time a field of the existing case structs instead of writing separate polling tests. The bodies of SentAnswer and AbandonedSend already state what has to hold, and that does not depend on how the thread waits. One pollMicroseconds field per struct keeps a single set of checks for both modes. The existing cases get an explicit 0, which is the documented default, so they keep their names and their meaning. I spell the 0 out in each case so that the table reads completely and no initializer is left short.

In SentAnswer the receiver is a WindowThread, whose message loop the test does not write itself. SetMessageWaitSpin applies to the calling thread, so it has to be called from the handler, which runs on the owning thread. I call it on each kWork message, which is harmless because it sets the same value every time. The first send therefore still finds the receiver in its default mode, and the poll applies from the next wait on. The alternative is a separate set-up message, but that adds a second message number to the handler for no extra coverage.

For a concrete input, take the case with no delay and a poll time of 500 microseconds. Under the present lines the receiver sleeps between two sends, asks the sending thread back and returns `asked * 2`, so an asked value of 5 gives 10. Under the new lines the receiver is usually still polling when the next send arrives, and the same asked value must still give 10. I add four polling cases, which combine both delays with and without a time-out.

In AbandonedSend the owner thread is written out in the test, so it can set its poll time directly before it waits. The window already exists at that point, so the thread has its queue. I choose 20 ms there, because the sending thread is started only after the window handle is handed over, and a short poll could run out before the send arrives. On a very busy machine the poll may still run out first. The owner then sleeps and the send wakes it, so the expected outcome is the same and the test does not depend on timing.

The same place lets me sharpen a check. The owner ignores what `MsgWaitForMessages(INFINITE)` returns, so a wait that fails at once would go unnoticed and the window could be gone before the message was ever waiting. I expect WAIT_OBJECT_0 there. That is the documented answer when a message is there, and a wait without a limit has no time-out to report. The new cases cover a destroyed window and an ended thread, each with a plain send and with a time-out.

The MsgWaitForMessages test holds two different things. The first half calls it with 0 on the test's own thread, and the second half runs a wait of 50 ms on another thread. Only the second half gains from a poll time. I keep the first half as a test of its own, with a name that says what it checks, and turn the second half into a parameterized test. All its present checks stay, including the one that at least 50 ms pass on the fake clock.

I do not set a poll time on the test's own thread. The setting belongs to the thread and would outlive the test, so later tests on that thread would silently run in another mode unless every exit path reset it. The threads started through std::async and std::thread in these tests take the setting on themselves, so the main thread stays in its default mode.

Three poll times make sense for the limited wait. With 0 the thread sleeps at once, as it does today. With 500 microseconds the poll normally runs out and the thread sleeps for the rest of the wait. With 20 ms the thread is normally still polling when the wait ends. In all three cases the answer must be WAIT_TIMEOUT once the fake clock has moved past the limit, because the poll must neither shorten the wait nor keep it from ending.

The other way for such a wait to end is a message, so I add a second test on the same parameters. The waiting thread makes its queue with PeekMessage, reports its id and waits with the same limit of 50 ms. The test sleeps 2 ms of host time and then posts a thread message. That pause is longer than the 500 microsecond poll and shorter than the 20 ms one, so the post normally meets a sleeping thread in one case and a polling thread in the other. The fake clock does not move in this test, so the limit cannot end the wait and WAIT_OBJECT_0 can only come from the post.

If the scheduler delays the waiting thread, the post may arrive before MsgWaitForMessages is even called. The message is then already queued and the answer is still WAIT_OBJECT_0, so the pause only steers which path runs and never decides the result. I take the result through testkit::Await, so a wait that misses the post is reported by name after the guard of 30 seconds.

@@ -105,6 +105,8 @@
     const char* name;
     int delayMicroseconds;  // before and after the receiver asks back; 2 ms outlasts the sender's spin
     bool withTimeout;
+    // How long the receiver polls for its next message before it sleeps; 0: it sleeps at once.
+    int pollMicroseconds;
 };
 
 class SentAnswer : public QueueFixture, public ::testing::WithParamInterface<AnswerCase> {};
@@ -117,8 +119,10 @@
     });
     const HWND back = mine.hwnd();
     const auto delay = std::chrono::microseconds(GetParam().delayMicroseconds);
-    WindowThread other([back, delay](UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-        if (message != kWork) return std::nullopt;
+    const auto pollTime = std::chrono::microseconds(GetParam().pollMicroseconds);
+    WindowThread other([back, delay, pollTime](UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (message != kWork) return std::nullopt;
+        SetMessageWaitSpin(pollTime);  // from this thread's next wait on
         std::this_thread::sleep_for(delay);
         const LRESULT asked = SendMessage(back, kWork, wParam, 0);
         std::this_thread::sleep_for(delay);
@@ -138,9 +142,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Timing, SentAnswer,
-                         ::testing::Values(AnswerCase{"AtOnce", 0, false}, AnswerCase{"AtOnceWithTimeout", 0, true},
-                                           AnswerCase{"AfterTheSpin", 2000, false},
-                                           AnswerCase{"AfterTheSpinWithTimeout", 2000, true}),
+                         ::testing::Values(AnswerCase{"AtOnce", 0, false, 0},
+                                           AnswerCase{"AtOnceWithTimeout", 0, true, 0},
+                                           AnswerCase{"AfterTheSpin", 2000, false, 0},
+                                           AnswerCase{"AfterTheSpinWithTimeout", 2000, true, 0},
+                                           AnswerCase{"AtOncePolling", 0, false, 500},
+                                           AnswerCase{"AtOncePollingWithTimeout", 0, true, 500},
+                                           AnswerCase{"AfterTheSpinPolling", 2000, false, 500},
+                                           AnswerCase{"AfterTheSpinPollingWithTimeout", 2000, true, 500}),
                          [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
 TEST_F(QueueFixture, SendMessageOnTheOwningThreadIsADirectCall) {
@@ -161,6 +170,8 @@
     const char* name;
     bool endThread;    // else: destroy the window
     bool withTimeOut;  // else: a plain send
+    // How long the owner polls for the send before it sleeps; 0: it sleeps at once.
+    int pollMicroseconds;
 };
 
 class AbandonedSend : public QueueFixture, public ::testing::WithParamInterface<AbandonCase> {};
@@ -171,8 +182,9 @@
     std::thread owner([&] {
         window = std::make_unique<testkit::RecordingWindow>();
         created.set_value(window->hwnd());
+        SetMessageWaitSpin(std::chrono::microseconds(GetParam().pollMicroseconds));
         // Returns as soon as the sent message waits (nothing else is queued for this thread).
-        MsgWaitForMessages(INFINITE);
+        EXPECT_EQ(MsgWaitForMessages(INFINITE), WAIT_OBJECT_0);
         if (!GetParam().endThread) DestroyWindow(window->hwnd());
     });
     const HWND hwnd = created.get_future().get();
@@ -190,10 +202,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Owner, AbandonedSend,
-                         ::testing::Values(AbandonCase{"WindowDestroyed", false, false},
-                                           AbandonCase{"ThreadEnded", true, false},
-                                           AbandonCase{"WindowDestroyedWithTimeOut", false, true},
-                                           AbandonCase{"ThreadEndedWithTimeOut", true, true}),
+                         ::testing::Values(AbandonCase{"WindowDestroyed", false, false, 0},
+                                           AbandonCase{"ThreadEnded", true, false, 0},
+                                           AbandonCase{"WindowDestroyedWithTimeOut", false, true, 0},
+                                           AbandonCase{"ThreadEndedWithTimeOut", true, true, 0},
+                                           AbandonCase{"WindowDestroyedPolling", false, false, 20000},
+                                           AbandonCase{"ThreadEndedPolling", true, false, 20000},
+                                           AbandonCase{"WindowDestroyedPollingWithTimeOut", false, true, 20000},
+                                           AbandonCase{"ThreadEndedPollingWithTimeOut", true, true, 20000}),
                          [](const ::testing::TestParamInfo<AbandonCase>& info) { return info.param.name; });
 
 TEST_F(QueueFixture, ASenderIsReleasedWhenTheProcedureThrows) {
@@ -244,16 +260,29 @@
     EXPECT_NE(worker.threadId(), id);
 }
 
-TEST_F(QueueFixture, MessageWaitEndsOnAMessageOrWhenTheClockPassesTheLimit) {
+TEST_F(QueueFixture, MessageWaitOfNoLengthAnswersWhetherAMessageIsThere) {
     EXPECT_EQ(MsgWaitForMessages(0), static_cast<DWORD>(WAIT_TIMEOUT));
     PostThreadMessage(GetCurrentThreadId(), WM_APP, 0, 0);
     EXPECT_EQ(MsgWaitForMessages(0), WAIT_OBJECT_0);
     Pump();
-
+}
+
+// A wait with a limit ends on a message or when the clock passes the limit, whether the thread sleeps at once,
+// sleeps after a poll that found nothing, or is still polling.
+struct WaitCase {
+    const char* name;
+    int pollMicroseconds;
+};
+
+class LimitedMessageWait : public QueueFixture, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(LimitedMessageWait, EndsWhenTheClockPassesTheLimit) {
+    const auto pollTime = std::chrono::microseconds(GetParam().pollMicroseconds);
     std::promise<void> waiting;
-    std::future<DWORD> waited = std::async(std::launch::async, [&waiting] {
+    std::future<DWORD> waited = std::async(std::launch::async, [&waiting, pollTime] {
         MSG msg{};
         PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        SetMessageWaitSpin(pollTime);
         waiting.set_value();
         return MsgWaitForMessages(50);
     });
@@ -265,5 +294,27 @@
     EXPECT_GE(clock_.Counter() - start, MillisecondsToTicks(50)) << "it waited on the fake clock";
 }
 
+TEST_P(LimitedMessageWait, EndsOnAMessage) {
+    const auto pollTime = std::chrono::microseconds(GetParam().pollMicroseconds);
+    std::promise<DWORD> waiting;
+    std::future<DWORD> waited = std::async(std::launch::async, [&waiting, pollTime] {
+        MSG msg{};
+        PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);  // makes the queue
+        SetMessageWaitSpin(pollTime);
+        waiting.set_value(GetCurrentThreadId());
+        return MsgWaitForMessages(50);
+    });
+    const DWORD id = waiting.get_future().get();
+    // Outlasts the short poll but not the long one. The clock stands still, so only the post ends the wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(PostThreadMessage(id, WM_APP, 0, 0));
+    EXPECT_EQ(testkit::Await(std::move(waited), "the wait ended by the post"), WAIT_OBJECT_0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waiter, LimitedMessageWait,
+                         ::testing::Values(WaitCase{"Sleeping", 0}, WaitCase{"SleepingAfterAPoll", 500},
+                                           WaitCase{"Polling", 20000}),
+                         [](const ::testing::TestParamInfo<WaitCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace windowtest
